The Jet 4 test FixedTextsOccupyTheirStoredLength misses two kinds of wrong result. No text in it has more characters than its column's length, so a reader that takes the stored byte length as the character limit still produces the expected cells. The work-database half also skips Id, so a record stored with a wrong number passes.

The test should cover one-byte and mixed-size texts that fit the stored bytes but exceed the length in characters, and it should check Id in the work database. Any shortening must demonstrably come from the reader, not from the test's own padding.

The test writes its rows into one data page, recovers the file once as a report only and once into a work database, and compares the report cells with the expected ones. In the second run it also reads the records back. Its subject is the difference between two lengths of a fixed Jet 4 Text column: the bytes it occupies in the row and the characters it may hold. A check on that subject needs data for which the two lengths lead to different results.

The present four rows do not supply such data. "Homer     " is exactly 10 characters in 20 bytes, and a one-byte text such as "M\xfcller" is far shorter than the column and ends at the zero padding. If the reader limited these texts to 20 characters instead of 10, each would still come back as expected. The size check on the database fields would probably notice a wrong field definition, but it says nothing about how a cell was cut.

The one-byte form makes the difference visible, because it packs one character into each byte after its two marker bytes. "abcdefghijklmnopqr" has 18 characters and therefore fills all 20 bytes of FIRST. With a limit of 10 characters the cell is "abcdefghij"; with a limit of 20 it would be the whole 18 characters, and the comparison would fail. The same idea fills the 480 bytes of Story with 478 characters, of which 240 must remain, and gives the variable Town 98 characters, of which 50 must remain.

Texts that mix one-byte and two-byte characters deserve a row of their own, because there neither the byte count nor half of it equals the character count. The support library already has CompressedJet4Text, which writes the marker and a zero byte between runs, so I use it rather than spelling the bytes out. u"p\u0159es hranici" is 12 characters in 17 bytes and must come back as "p\u0159es hrani". Town in this row holds exactly 50 characters, so the limit is also tried where nothing may be cut.

These rows bring a risk of their own. The texts pass through Padded, which cuts as readily as it pads, so an overlong test text would be shortened before the reader ever sees it, and the row would no longer be what its author meant. I want the test to stop in that case, so I assert that the encoded FIRST and LAST fit 20 bytes and Story fits 480 before the row is built. Changing Padded itself is the alternative, but the widths are known where the row is assembled, and the failure message can name the row there.

The second weakness is in the loop over the recordset, which starts at field 1. The reason is probably that it compares str(), and a COleVariant of another kind returns an empty string from that accessor. If the second record were stored with Id 0, the present loop would still pass, since the report cell "2" comes from the callback and not from the database. Reading field 0 with i4() and comparing it with the row's index plus one gives 0 against 2 and fails. Because the Ids begin at 1, the 0 that i4() returns for a value of another kind cannot pass either.

I keep Id outside the text loop instead of turning the number into a string there. That way the text comparisons stay as they are, and a wrong Id gets a message of its own. The Long column should come back as an I4 value, as the description of COleVariant assigns that kind to Jet Long.

With six rows, the comment that gives 5 as the expected return value and the one that speaks of four records become false, so both have to change. The checks behind them use rows.size() or IsEOF() and adapt by themselves. The larger rows still fit one 4096-byte page: the fixed area takes 524 bytes of a row, and the six rows together stay below 3500 bytes. The existing rows and their expected cells are untouched.

@@ -214,8 +214,11 @@
         Texts cells;
     };
     auto u16 = [](const std::string &ascii) { return Utf16Le(std::u16string(ascii.begin(), ascii.end())); };
-    // Padding with zeros ends each text at its first zero character, so "Marge" comes back without
-    // padding, while the spaces written into "Homer     " stay.
+    // Padding with zeros ends a shorter text at its first zero character, so "Marge" comes back
+    // without padding, while the spaces written into "Homer     " stay. The last two rows hold
+    // texts that fit the stored bytes but have more characters than the column's length: they
+    // are cut to 10 characters in FIRST and LAST, 240 in Story and 50 in Town, not to the number
+    // of bytes.
     const std::vector<TextRow> rows = {
         {"UTF-16", u16("Homer     "), u16("Simpson   "), u16(sentence), u16("Springfield"),
          {"1", "Homer     ", "Simpson   ", sentence, "Springfield"}},
@@ -225,6 +228,16 @@
          Utf16Le(u"\u20ac"), {"3", "Ren\u00e9e", "\u0141\u00f3d\u017a      ", "x", "\u20ac"}},
         {"one-byte form of Windows-1252 letters", OneByteForm("Andr\xe9"), OneByteForm("M\xfcller"),
          OneByteForm("\x80"), OneByteForm("K\xf6ln"), {"4", "Andr\u00e9", "M\u00fcller", "\u20ac", "K\u00f6ln"}},
+        // 18 characters and the marker fill the 20 bytes, 478 and the marker the 480 bytes.
+        {"one byte per character, longer than the length", OneByteForm("abcdefghijklmnopqr"),
+         OneByteForm("0123456789ABCDEFGH"), OneByteForm(sentence + sentence.substr(0, 238)),
+         OneByteForm(sentence.substr(0, 98)),
+         {"5", "abcdefghij", "0123456789", sentence, sentence.substr(0, 50)}},
+        // 12 characters in 17 bytes and 11 in 19; Town has exactly its 50 characters.
+        {"characters of both sizes, longer than the length", testsupport::CompressedJet4Text(u"p\u0159es hranici"),
+         testsupport::CompressedJet4Text(u"sn\u011b\u017en\u00e1 pl\u00e1\u0148"), u16("x"),
+         u16(sentence.substr(0, 50)),
+         {"6", "p\u0159es hrani", "sn\u011b\u017en\u00e1 pl\u00e1", "x", sentence.substr(0, 50)}},
     };
     // The data page is owned by page 1, where the definition is placed below.
     JetDataPageWriter page(JetVersion::kJet4, 1);
@@ -233,6 +246,10 @@
     Texts expected{"Id", "FIRST", "LAST", "Story", "Town", "\r\n"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TextRow &row = rows[i];
+        // Padded would cut a longer text silently; only the reader may shorten the texts here.
+        ASSERT_LE(row.first.size(), 20u) << row.what;
+        ASSERT_LE(row.last.size(), 20u) << row.what;
+        ASSERT_LE(row.story.size(), 480u) << row.what;
         JetRowWriter writer(JetVersion::kJet4, 5);
         // Id is the row's index plus one, the first cell of each expected row.
         writer.Fixed(0, U32Bytes(static_cast<uint32_t>(i + 1)))
@@ -266,7 +283,7 @@
         if (daoRoad)
             database.Create(harness.Dir().File("work.mdb"));
         CPageGroup group = MakeGroup({2ull * pageSize});
-        // The expected return is one more than the number of rows written, 5 here.
+        // The expected return is one more than the number of rows written, 7 here.
         EXPECT_EQ(harness.Reader().RecoverTable(pageSize, "People", &group, daoRoad ? &database : nullptr),
                   static_cast<int>(1 + rows.size()));
         EXPECT_EQ(harness.Cells(), expected);
@@ -285,13 +302,14 @@
         // fewer records than rows written.
         for (std::size_t i = 0; i < rows.size(); ++i, recordset.MoveNext()) {
             ASSERT_FALSE(recordset.IsEOF()) << rows[i].what;
-            // Field 0, Id, is skipped; fields 1 to 4 match cells at the same index, since each
-            // row's cells begin with Id.
+            // Field 0, Id, is a Long: its number is compared, as str() gives "" for a number.
+            EXPECT_EQ(recordset.GetFieldValue(0).i4(), static_cast<int32_t>(i + 1)) << rows[i].what << ", Id";
+            // Fields 1 to 4 match cells at the same index, since each row's cells begin with Id.
             for (int field = 1; field < 5; ++field)
                 EXPECT_EQ(recordset.GetFieldValue(field).str(), rows[i].cells[static_cast<std::size_t>(field)])
                     << rows[i].what << ", field " << field;
         }
-        // No record beyond the four written.
+        // No record beyond the six written.
         EXPECT_TRUE(recordset.IsEOF());
         recordset.Close();
         database.Close();
